The reader tests exercise a failing byte source only once: with a hand-written source, at a single position, and with one read size. A read error that comes after the last end tag, or inside a quoted value or a comment, is not checked. Such an error could pass for a complete or merely truncated document. Please let the token-stream tests run against a source that fails once its text is used up, and make their output tell such a failure from an error in the document. Cover several positions and the usual small sizes. Existing expectations must stay valid.

The file checks the reader mostly by comparing token streams. FromString turns a string into an XMLByteSource, and Tokens drives Next until the stream ends and writes one line per token. This works well for documents, but FromString knows only one way to stop. When *off reaches text.size(), std::min gives 0, and the reader takes 0 as the end of the input.

A byte source has a second way to stop, because it returns a lib::Result and can therefore return an error. The test AFailureOfTheBytesIsTheError covers that path with its own lambda, which counts calls, hands out "<a>te" on the first one and fails on every later one. That is one position, inside text, with one open element and the default buffer. Nothing in FromString or Tokens lets another test repeat the experiment elsewhere.

The position matters because of how the reader is declared. Peek returns -1 both at the end of the input and after a source failure, so the two situations look alike at the lowest level and have to be separated later. The riskiest place is after the last end tag. With every element closed, a plain end makes Next return false, and a caller that sees false believes it has the whole file. A failure mistaken for an end there would silently drop the rest of a publisher's data.

Tokens has a related blind spot. It writes every error as "error: " plus the message, whatever its origin. The message usually gives the origin away, since document errors start with a line number and source errors do not. SourceFailed, however, is the reader's explicit answer to that question, and the helper never asks it. A reader that returned the right message with the wrong flag would produce the same stream.

I therefore give FromString an optional lib::Error named failure. When it is set and the text is used up, each further call returns it instead of 0. The check comes before the copy and compares *off with text.size(), so it does not depend on n or chunk. It also means that an empty text fails on the very first read, which is a case worth having.

The error goes in as a std::optional<lib::Error> that defaults to empty, rather than as a bool or a message string. A bool would force one fixed text on every test, and an empty string would be a poor marker for "no failure". With the optional, calls that leave it out keep the present behaviour exactly. The type needs no new include, because the reader's own header already includes <optional>.

Tokens takes the same optional as its last parameter and passes it on. Its error line now starts with "source error: " when SourceFailed is true and with "error: " otherwise. Calls that give no failure never have a source that fails, so their document errors keep the old text. They also gain something: each of those lines now states that SourceFailed is false at that point.

I considered writing more lambdas like the one in the existing failure test. Each would need its own counter or offset and would have to imitate chunked reads again, which FromString already does. A separate function for failing sources would duplicate the offset handling for the sake of one extra condition. Extending the existing helper is smaller, and it lets the lambda go: FromString("<a>te", 1 << 20, ...) hands out the same five bytes on the first read and fails afterwards. The assertions of that test stay as they are.

The text "<a>te" with a chunk of 2 shows the difference at the source. The reads give "<a", ">t" and "e". Today the next read gives 0, and so does every read after it. With a failure of "read failed", the fourth read returns that error, and so do later ones. Returning it every time suits the reader, which promises the same error on every call after the first one.

At the level of token lines, "<a/>" is the clearest example. Today Tokens can only produce "<a>" and "</a>" for it, because its source always ends cleanly. With a failing source the expected stream is "<a>", "</a>" and "source error: read failed". For "<a>\n<b>x</b>" the five token lines are the same either way. The plain end then gives "error: line 2: unexpected EOF", while the failing source gives "source error: read failed" with no line number.

The new table pairs the two outcomes for each document, so the test states the contrast and not only the failure. The positions are: before the first byte, after the last end tag, inside text, between elements, inside a quoted value and inside a comment. The first two have nothing more to report on a plain end, so their ended list is empty. For text, the existing test already establishes that characters read before the failure are delivered first.

I leave out a few positions on purpose. A cut inside a CDATA section or halfway through a character reference raises the question of how much text should come out before the error, and the reader's description does not settle that. A cut directly after "<" could also be read as a missing element name. I do not want to fix an answer to those questions as a side effect here.

Sizes matter because the reader looks ahead for markers and may meet the failure before it has used up the bytes already buffered. Those bytes must still become tokens. Every case therefore runs with sizes 1, 2, 3, 7 and 64, first as the buffer size and then as the chunk size. The longer document in the buffer test runs the same way with a failure after its last byte. Its expectation is the 13 known lines plus the failure line, so a token lost to an early failure would show.

The remaining assumption is that the implementation keeps its documented promise when nothing is open: false only at the real end, and the source's own error unchanged otherwise. It is probably decided where Next finds no more bytes, and I still have to check it there. The two comments that describe the helpers need updating, because both would otherwise say that running out of text always means the end, or that all errors share one form.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader by comparing whole token streams, and by calling it directly where the token
- * object or the error state matters. FromString plays the byte source and can limit how much each
- * read returns; Tokens drives Next to the end and writes each token as one line of text. The table
- * of cases covers the lenient rules and the errors, and the later tests cover buffer boundaries,
+ * object or the error state matters. FromString plays the byte source, can limit how much each read
+ * returns and can fail once its text is used up; Tokens drives Next to the end and writes each token
+ * as one line of text, telling a failure of the source from an error of the document. The table of
+ * cases covers the lenient rules and the errors, and the later tests cover buffer boundaries,
  * attribute lookup, the size limit and a failing source.
  */
 #include "server/addressdb/source/xml.h"
@@ -18,11 +19,13 @@
 
 // A byte source over a string, giving at most `chunk` bytes a call. The offset sits behind a
 // shared pointer because std::function can be copied and its copies must go on from the same
-// place; it also lets the lambda advance without being mutable. Once the text is used up the
-// smallest of the three numbers is 0, which the reader takes as the end.
-XMLByteSource FromString(std::string text, std::size_t chunk = 1 << 20) {
+// place; it also lets the lambda advance without being mutable. Once the text is used up every call
+// returns `failure` when one is given. Without one the smallest of the three numbers is then 0,
+// which the reader takes as the end.
+XMLByteSource FromString(std::string text, std::size_t chunk = 1 << 20, std::optional<lib::Error> failure = {}) {
   auto off = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), off, chunk](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+  return [text = std::move(text), off, chunk, failure](char* buf, std::size_t n) -> lib::Result<std::size_t> {
+    if (failure && *off == text.size()) return *failure;
     const std::size_t k = std::min({n, chunk, text.size() - *off});
     std::memcpy(buf, text.data() + *off, k);
     *off += k;
@@ -31,17 +34,19 @@
 }
 
 // The tokens of `text` written out one a line: "<name a=v>", "</name>" and
-// "'text' @current", then "error: ..." when reading ends with one.
-std::vector<std::string> Tokens(std::string text, XMLOptions opts = {}, std::size_t chunk = 1 << 20) {
+// "'text' @current", then "error: ..." when reading ends with an error of the document, or
+// "source error: ..." when it ends with `failure`, which the source gives after the text.
+std::vector<std::string> Tokens(std::string text, XMLOptions opts = {}, std::size_t chunk = 1 << 20,
+                                std::optional<lib::Error> failure = {}) {
   // An error becomes the last line of the result, so a case can also state which tokens came
-  // before it.
-  XMLReader r(FromString(std::move(text), chunk), opts);
+  // before it. Its first words come from SourceFailed, so every such line checks that as well.
+  XMLReader r(FromString(std::move(text), chunk, std::move(failure)), opts);
   std::vector<std::string> out;
   XMLToken t;
   for (;;) {
     auto more = r.Next(t);
     if (!more.ok()) {
-      out.push_back("error: " + more.error().message());
+      out.push_back((r.SourceFailed() ? "source error: " : "error: ") + more.error().message());
       break;
     }
     if (!*more) break;
@@ -130,12 +135,19 @@
   // text and end, the two of "e", the end of "g:p", the line break and the end of "r". Without it,
   // two equally broken streams would still compare equal.
   ASSERT_EQ(whole.size(), 13u);
+  // A source that fails after the last byte takes none of these tokens away.
+  const lib::Error failure("read failed");
+  Want failed = whole;
+  failed.push_back("source error: read failed");
   for (std::size_t size : {1, 2, 3, 7, 64}) {
     SCOPED_TRACE(size);
     // First a small buffer, where the reader asks for little, then the default buffer with a
     // source that returns less than asked.
     EXPECT_EQ(Tokens(doc, {.BufferSize = size}), whole);
     EXPECT_EQ(Tokens(doc, {}, size), whole);
+    // The same two with the failure.
+    EXPECT_EQ(Tokens(doc, {.BufferSize = size}, 1 << 20, failure), failed);
+    EXPECT_EQ(Tokens(doc, {}, size, failure), failed);
   }
 }
 
@@ -166,13 +178,7 @@
 // being read, yet "te" is still delivered, and only the call after that returns the source's own
 // message, without a line number.
 TEST(XMLReader, AFailureOfTheBytesIsTheError) {
-  int calls = 0;
-  XMLReader r([&](char* buf, std::size_t n) -> lib::Result<std::size_t> {
-    if (++calls > 1) return lib::Error("unexpected end of archive");
-    const std::string_view part = "<a>te";
-    std::memcpy(buf, part.data(), std::min(n, part.size()));
-    return std::min(n, part.size());
-  });
+  XMLReader r(FromString("<a>te", 1 << 20, lib::Error("unexpected end of archive")));
   XMLToken t;
   auto more = r.Next(t);
   ASSERT_TRUE(more.ok());
@@ -189,5 +195,43 @@
   EXPECT_EQ(more.error().message(), "unexpected end of archive");
 }
 
+// Each case cuts a document off at another place, once as the plain end of the input and once as a
+// failure of the source. The tokens before the cut are the same both ways, and only what follows
+// them differs. In the first two cases no element is open, so the plain end adds no line; a failure
+// there must still not pass for a complete document.
+TEST(XMLReader, AFailureIsToldFromTheEndWhereverItComes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    Want tokens;  // before the cut
+    Want ended;   // what follows them when the input simply ends there
+  };
+  const Case cases[] = {
+      {"before the first byte", "", {}, {}},
+      {"after the last end tag", "<a/>", {"<a>", "</a>"}, {}},
+      {"inside text", "<a>te", {"<a>", "'te' @a"}, {"error: line 1: unexpected EOF"}},
+      {"between elements", "<a>\n<b>x</b>", {"<a>", "'\n' @a", "<b>", "'x' @b", "</b>"},
+       {"error: line 2: unexpected EOF"}},
+      {"inside a quoted value", "<a><b x=\"1", {"<a>"}, {"error: line 1: unexpected EOF"}},
+      {"inside a comment", "<a><!-- x", {"<a>"}, {"error: line 1: unexpected EOF"}},
+  };
+  const lib::Error failure("read failed");
+  for (const Case& c : cases) {
+    Want ended = c.tokens;
+    ended.insert(ended.end(), c.ended.begin(), c.ended.end());
+    Want failed = c.tokens;
+    failed.push_back("source error: read failed");
+    // The reader looks ahead for markers, so it can meet the failure before it has used the bytes
+    // it holds. The sizes vary how early that happens.
+    for (std::size_t size : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      EXPECT_EQ(Tokens(c.in, {.BufferSize = size}), ended);
+      EXPECT_EQ(Tokens(c.in, {}, size), ended);
+      EXPECT_EQ(Tokens(c.in, {.BufferSize = size}, 1 << 20, failure), failed);
+      EXPECT_EQ(Tokens(c.in, {}, size, failure), failed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestova::addressdb::source
